When a test misuses the form harness, it either says too little or carries on silently. An unseen control is reported without its index or the cause, such as a hidden container. A failed picture write gives just the path. A negative time moves the clock back, an unknown mouse button code is sent as it is, and reading a pixel outside the screen returns another pixel or undefined memory.

Make the two existing failures explain their cause, and make the three silent cases throw with a message giving the offending values. Valid calls must behave as before.

The harness is what tests use to drive forms, so a mistake in a test usually shows first in one of its calls. In five places it either gives a poor account of the mistake or none at all. I treat these as one piece of work, because the aim is the same in each: the failure should tell the test's author what was wrong with the call.

The most common case is probably the control that has no visible part. `screenPoint` takes the centre of the visible area, and when that area is empty it throws a `std::logic_error` made from the name and the words "cannot be seen on the screen". It drops the index, so a failure on `Command1(7)` reads the same as one on `Command1(2)`. It also gives no cause, although a form that is not shown, a hidden container, a box without area and a box outside its container all need different repairs in the test.

The information is already available. A control knows its form, its container, its Visible property and its index, and `Layout` gives its box, the client area of a container and the area of a form, all in screen pixels. I therefore work out the cause only after `visibleArea` has come back empty. The decision whether to throw stays where it is, and the new code only chooses the words.

The order of the questions matters, since several can be true at once. I ask about the form first, because nothing on an unshown form can be seen. Then I ask about the control itself, then about its containers from the inside out, and then whether the box has any area. Only after that do I look at the place: I intersect the box with each container's client area in turn and name the container that leaves nothing.

If no container accounts for it, what remains is the form or the edge of the screen. Take a control standing directly on a form named frmMain that fills {0, 0, 800, 600}, with its box at {900, 100, 50, 20}. Today the message is just its name and "cannot be seen on the screen". With the new lines the same words are followed by "its box {900, 100, 50, 20} lies off the screen or outside its form frmMain at {0, 0, 800, 600}". I word this last case as an alternative, because I do not separate the two there, and a message that guesses would be worse than one that names both.

The exception type stays `std::logic_error` and the old phrase stays in the text, so a test that expects the type or looks for the phrase still passes. A test that compares the whole message would notice the longer text, and that still has to be checked. The branch with a local point stays out of this: it returns the client origin plus the offset even where that part is hidden, and callers use it to reach particular pixels, so it must not start to throw.

The time calls have a quieter fault. `advance` computes `target` as the current time plus `ms` and finally sets the clock to it. With the clock at 1000 and a timer next due at 1025, `advance(-50)` gives a target of 950, leaves the loop at once because 1025 is past the target, and sets the clock to 950. `jump(-50)` also moves the clock to 950 and then runs whatever is due. The clock stands in for monotonic milliseconds, so a test that gets a subtraction the wrong way round continues in a state the real program cannot reach.

Both calls now refuse a negative `ms` with `std::invalid_argument` before they touch the clock, and the message repeats the call and its value, for example "advance(-50) would move the clock back". Zero has to stay valid, because a timer test uses `jump(0)` to show that nothing more is due. The comparison is therefore `ms < 0`. I prefer this to clamping negative values to zero, which would hide the same mistake in another way.

The mouse calls take the button as an `int`, which becomes a `platform::MouseButton` on its way to the application. That enum has the values 1, 2 and 4 for real buttons, so a 3, perhaps from adding left and right together, ends up as an event no window would send. `press` and `release` now accept only the codes for left, right and middle. The check comes before the pointer comparison, so a refused call sends no MouseMove and leaves the recorded pointer alone. I do not place it where events are built, because a move and a quit legitimately carry button 0 there.

`screenPixel` hands its coordinates straight to `Picture::at`, which computes an index without a bounds check. On the 800 x 600 screen, (800, 10) becomes index 8800, which is the first pixel of row 11, and (-1, 10) is the last pixel of row 9. Both give a believable colour from the wrong place, and (0, 600) reads beyond the end of the pixels. The new lines ask `contains` first and throw `std::out_of_range` with the coordinates and the screen's size. The frame is composed once and kept in a reference, so a valid read costs no second composition. I leave `Picture::at` unchecked, because drawing code probably relies on it being cheap and it is not the harness's to change.

For saving a picture, the present behaviour is deliberate: a failed write marks the test failed and the path is still returned. I keep that, since an artifact for a person to look at should not end a test early. What changes is the text after the path. It now says whether the folder is missing, whether the picture has no pixels, or, when neither is so, the picture's size and that the folder exists. The folder question uses the `std::error_code` overload of `std::filesystem::is_directory`, so the explanation cannot itself throw a filesystem error. GoogleTest evaluates the streamed text only on failure, so a successful save does no extra work. I considered creating the missing folder, but a mistyped folder should be seen rather than made.

All the new exceptions derive from `std::logic_error`, the type the harness already throws for an unseen control, so one expectation can cover every kind of misuse. The helpers are local to this source file in an unnamed namespace and no signature changes, so callers compile as they do now. The opening comment describes the harness's calls, so I add a sentence there about how misuse is reported.

Tests should pin down each cause of an unseen control with its own form: unshown form, hidden control, hidden container, empty box, and a box clipped away by its container, including one in a control array to fix the index in the message. They should also cover `advance(-1)` and `jump(-1)` throwing with the clock unchanged, `advance(0)` passing, button 3 throwing with the pointer where it was, and the pixels (799, 599) and (800, 599) on either side of the edge. A save into a missing folder can be checked with GoogleTest's own support for expected non-fatal failures.

@@ -4,12 +4,17 @@
  * the recorded pointer, so the pointer the game reads follows every press and release.
  * Control-based calls turn a form control into a screen point from its layout, then reuse the
  * pixel-based calls. Time calls step the clock and run the application's due timers.
+ * A call that makes no sense (a control nobody can see, a negative time, an unknown button, a pixel
+ * off the screen) throws a std::logic_error, or a class derived from it, that says what was wrong.
  */
 #include "tests/support/form_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "toolkit/layout.h"
@@ -18,6 +23,70 @@
 namespace test_support {
 
 using platform::InputEvent;
+
+namespace {
+
+// "Command1(7)"; a control outside an array goes by its name alone.
+std::string controlText(const toolkit::Control& control) {
+    if (control.index() == toolkit::kNoIndex) return control.name();
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// "{100, 200, 50, 20}": left, top, width, height.
+std::string rectText(const toolkit::Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// "800 x 600".
+std::string sizeText(const toolkit::Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Why a control with an empty visible area cannot be seen. What is hidden comes before what is
+// clipped away, since showing it is the first thing to put right.
+std::string whyUnseen(const toolkit::Control& control) {
+    const toolkit::Form& form = control.form();
+    if (!form.visible()) return "its form " + form.name() + " is not shown";
+    if (!control.visible()) return "it is hidden";
+    for (const toolkit::Control* c = control.container(); c; c = c->container()) {
+        if (!c->visible()) return "its container " + controlText(*c) + " is hidden";
+    }
+    const toolkit::Rect box = toolkit::Layout::screenBox(control);
+    if (box.empty()) return "its box " + rectText(box) + " has no area";
+    toolkit::Rect left = box;
+    for (const toolkit::Control* c = control.container(); c; c = c->container()) {
+        const toolkit::Rect client = toolkit::Layout::clientScreenArea(*c);
+        left = left.intersect(client);
+        if (left.empty()) {
+            return "its box " + rectText(box) + " is clipped away by its container " + controlText(*c) + " at " +
+                   rectText(client);
+        }
+    }
+    return "its box " + rectText(box) + " lies off the screen or outside its form " + form.name() + " at " +
+           rectText(toolkit::Layout::formArea(form));
+}
+
+// Why savePng may have failed, as far as the folder and the picture tell.
+std::string whyUnwritten(const toolkit::Picture& picture, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "there is no folder \"" + folder + "\"";
+    if (picture.empty()) return "the picture has no pixels (" + sizeText(picture) + ")";
+    return "the folder exists, but the " + sizeText(picture) + " picture could not be saved in it";
+}
+
+// The clock is monotonic: zero is fine, a negative time is a mistake in the test.
+void checkForward(const std::string& call, std::int64_t ms) {
+    if (ms < 0) throw std::invalid_argument(call + "(" + std::to_string(ms) + ") would move the clock back");
+}
+
+void checkButton(int button) {
+    if (button == toolkit::kLeftButton || button == toolkit::kRightButton || button == toolkit::kMiddleButton) return;
+    throw std::invalid_argument("no mouse button has the code " + std::to_string(button) +
+                                " (1 left, 2 right, 4 middle)");
+}
+
+}  // namespace
 
 // app is built from services, so services must stay declared before app, since members initialise
 // in declaration order.
@@ -25,6 +94,7 @@
     : services(servicesFor(std::move(programFolder))), app(services) {}
 
 void FormHarness::advance(std::int64_t ms) {
+    checkForward("advance", ms);
     const std::int64_t target = clock.nowMs() + ms;
     while (true) {
         const auto due = app.nextDue();
@@ -41,6 +111,7 @@
 // A single run of due timers after one clock move, so ticks that fell inside the jump collapse
 // into one.
 void FormHarness::jump(std::int64_t ms) {
+    checkForward("jump", ms);
     clock.advance(ms);
     app.runDueTimers();
 }
@@ -60,6 +131,7 @@
 }
 
 void FormHarness::press(int x, int y, int button) {
+    checkButton(button);
     // No extra MouseMove when the pointer is already here, so repeated presses at one spot send
     // only button events.
     if (!(pointer.at == platform::Point{x, y})) moveTo(x, y);
@@ -67,6 +139,7 @@
 }
 
 void FormHarness::release(int x, int y, int button) {
+    checkButton(button);
     if (!(pointer.at == platform::Point{x, y})) moveTo(x, y);
     send(InputEvent::Kind::MouseUp, x, y, button);
 }
@@ -86,9 +159,11 @@
         return {client.x + at->x, client.y + at->y};
     }
     // Without one, the centre of the visible area: {100, 200, 50, 20} gives (125, 210); a control
-    // with nothing visible throws.
+    // with nothing visible throws, and the message gives the cause.
     const toolkit::Rect shown = toolkit::Layout::visibleArea(control);
-    if (shown.empty()) throw std::logic_error(std::string(name) + " cannot be seen on the screen");
+    if (shown.empty()) {
+        throw std::logic_error(controlText(control) + " cannot be seen on the screen: " + whyUnseen(control));
+    }
     return {shown.x + shown.w / 2, shown.y + shown.h / 2};
 }
 
@@ -133,12 +208,21 @@
 
 const toolkit::Picture& FormHarness::frame() { return app.composeFrame(); }
 
-toolkit::Pixel FormHarness::screenPixel(int x, int y) { return frame().at(x, y); }
+toolkit::Pixel FormHarness::screenPixel(int x, int y) {
+    const toolkit::Picture& screen = frame();
+    // Picture::at does not check: on an 800 pixel wide screen (800, 10) would read (0, 11).
+    if (!screen.contains(x, y)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                sizeText(screen) + " screen");
+    }
+    return screen.at(x, y);
+}
 
 std::string savePictureIn(const toolkit::Picture& picture, const std::string& folder, const std::string& fileName) {
     const std::string path = platform::joinPath(folder, fileName);
-    // A failed write marks the test failed but still returns the path.
-    EXPECT_TRUE(toolkit::savePng(picture, path)) << "could not write " << path;
+    // A failed write marks the test failed, with the likely cause, but still returns the path.
+    EXPECT_TRUE(toolkit::savePng(picture, path))
+        << "could not write " << path << ": " << whyUnwritten(picture, folder);
     return path;
 }
 
